In the CountWhatCounts test, the helper that recomputes a tile's bin shares reports the counted pixels through a variable outside itself, which every call overwrites. The checks are right only in their present order, and the second photograph's pixel count is recomputed but not compared there. The helper should give back all it finds, and both sides' counts should be checked against the tile.

For every tile and every correlate, this test recounts the tile directly from the maps and the weights, then compares the result with what the tile comparison reports. The recount is done by the lambda `sharesOf`, which returns the bin shares. The number of counted pixels leaves by another way: the lambda captures `pixels` by reference, sets it to 0 on each call and leaves the new sum in it. One result is therefore a return value and the other a side effect, and a comment has to explain when `pixels` may be read.

The cause of the trouble is that one variable serves two photographs. Take a tile whose weights add up to 700 pixels in the first photograph and 650 in the second. At present the first call leaves 700 in `pixels`, and the check on `tile.firstPixels` reads it in time. The second call is written inside the arguments of the coefficient check, so `pixels` becomes 650 there, and no check in this loop reads that value. If someone moved the `firstPixels` check below the coefficient check, it would compare 700 with 650 and fail, although the program is right.

I let the lambda keep `pixels` as a local and return it together with the shares as a `std::pair`. It then captures nothing, and each call stands on its own. Since it no longer gives only shares, I call it `countedIn`. The two calls unpack into `firstShares`, `firstPixels`, `secondShares` and `secondPixels`, so each check names the side that it is about. Two captured variables, or an output parameter, would also separate the sides, but the reader would still have to follow writes to a variable outside the lambda. A named struct would work too, but for two values that are unpacked at once it adds a type without making the calls clearer.

With the second count in hand, comparing it costs one line, so I check `tile.secondPixels` with the same tolerance of 1e-6 as the first. `ComparedTile` documents both numbers as the sum of the weights that count in the tile, so the expectation follows from the interface. In the example, a tile that reported 640 for the second photograph would pass the pixel check in this loop today, because only 700 is compared. With the new check it fails, since 640 is 10 away from 650.

The recount itself must stay what it is: zero weights are still skipped, 65535 still counts as one whole pixel, and the coefficient keeps its tolerance of 2e-6 and the remark that explains it. The two recounts now both happen before the checks, which changes no value because they share no state. The comment on the lambda has to change as well, because its warning about the order of reading no longer applies. It now says what the two returned values are. This touches only the test, so nothing changes for users of the library.

@@ -475,14 +475,12 @@
         const AppearanceMaps ofOtherMaps = ofOther.maps();
         for (const ComparedTile& tile : comparison.tiles) {
             SCOPED_TRACE(::testing::Message() << "tile at " << tile.first);
-            double pixels = 0;
             for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-                // A weight of 65535 counts as one whole pixel in pixels, and zero weights are
-                // skipped. pixels is reset on every call, so it is read for the first side before
-                // the second call overwrites it.
-                const auto sharesOf = [&pixels](const cv::Mat& map, const PixelWeights& weights, const cv::Rect& its) {
+                // Gives the shares of the bins in one tile of a map, and how many pixels count in
+                // it. A weight of 65535 counts as one whole pixel, and zero weights are skipped.
+                const auto countedIn = [](const cv::Mat& map, const PixelWeights& weights, const cv::Rect& its) {
                     BinCounts counts;
-                    pixels = 0;
+                    double pixels = 0;
                     for (int row = its.y; row < its.y + its.height; ++row) {
                         for (int column = its.x; column < its.x + its.width; ++column) {
                             const ushort weight = weights.map().at<ushort>(row, column);
@@ -492,14 +490,14 @@
                             }
                         }
                     }
-                    return counts.shares();
+                    return std::pair(counts.shares(), pixels);
                 };
-                const BinProbabilities its = sharesOf(ofOneMaps[k], one.weights, tile.first);
-                EXPECT_NEAR(tile.firstPixels, pixels, 1e-6);
-                EXPECT_NEAR(
-                    tile.coefficients[k],
-                    bhattacharyyaCoefficientOfAllBins(its, sharesOf(ofOtherMaps[k], other.weights, tile.second)),
-                    2e-6);  // some 50 bins, a rounding of float each
+                const auto [firstShares, firstPixels] = countedIn(ofOneMaps[k], one.weights, tile.first);
+                const auto [secondShares, secondPixels] = countedIn(ofOtherMaps[k], other.weights, tile.second);
+                EXPECT_NEAR(tile.firstPixels, firstPixels, 1e-6);
+                EXPECT_NEAR(tile.secondPixels, secondPixels, 1e-6);
+                EXPECT_NEAR(tile.coefficients[k], bhattacharyyaCoefficientOfAllBins(firstShares, secondShares),
+                            2e-6);  // some 50 bins, a rounding of float each
             }
             // A tile is few exactly when the smaller of its two weighted pixel counts is below
             // 256.
